Long stretches of silence cost as much memory in PcmBuffer as real audio. Every megabyte of zeros gets a block of its own, whether it comes from appendZeros filling a gap or from a device that delivers digital silence through append. A recording with one quiet track therefore holds a lot of memory that carries no information. Full blocks that contain only zeros should take up memory once, across all buffers, and a long appendZeros should not have to write each megabyte. The bytes, sizes and snapshots that callers get must stay the same.

Both append functions treat silence like any other content. Each pass of their loops asks reserveTail for the next free spot, writes n bytes there and advances size_. Once a block is full, nothing looks at what it holds, so a block of 1048576 zeros stays allocated for as long as the buffer or a view refers to it. In appendZeros the waste is plain, because the function knows that it is writing zeros and still runs memset over every block of a long gap.

This matters because silence is normal input here. The recorder calls appendZeros on the microphone buffer to bring it up to a target position, and the mixer pads its output the same way. Silence can also arrive through append, when a source delivers zero samples. I want both routes to benefit, so a shortcut in appendZeros alone is not enough. If gaps are filled in small steps, no single call covers a whole block, and such a shortcut would never apply.

The natural moment to act is when a block becomes full. In both loops that is the case n == room, because room is the space that was left in the block. Appends write only from size_ onward, so a full block is never written again, and that makes it safe to share. If all its bytes are zero, its entry in blocks_ can point to one common silent block, and the buffer's reference to the original goes away. blocks_.back() is the right entry, since the block just written is the last one in the list.

I considered a null entry for a silent block, which would save even the one shared megabyte. However, forEachSegment builds a span straight from block.get(), so every entry has to point to real bytes. A real shared block keeps forEachSegment and copyTo working as they are, and it needs no new state in PcmBuffer or PcmView.

The check has to be cheap, because append runs for all recorded audio. isSilent first tests block[0] and then compares the block with itself shifted by one byte using memcmp. If the first byte is zero and every byte equals its neighbour, the whole block is zero. Ordinary audio normally differs within the first few bytes, so the comparison can stop early. Only a block that is silent, or silent for a long way in, costs a longer read, and that happens once per block.

The shared block could be allocated separately on first use, but that allocation could fail after append has already counted the bytes in size_. The caller would then see an exception for data that is in fact stored. Instead, the first silent block that turns up becomes the shared one, through a function-local static that copies its shared pointer. That copy allocates nothing, and initialisation of a local static is safe when two buffers on different threads get there together. The price is that one block stays allocated until the program ends, but only after a silent block has occurred.

In appendZeros, a successful shareIfSilent also means that the remaining whole blocks can be entered at once. I insert bytes / kBlockBytes further copies of the pointer and advance size_ by the same number of blocks. The value passed to insert has to be a separate copy, because the standard does not allow that overload to take a reference into the vector itself. If fewer than kBlockBytes bytes remain, the count is 0 and the insert does nothing.

Take an empty buffer and appendZeros(3145738), which is three blocks plus 10 bytes. Today the loop runs four times, clears 3145738 bytes and ends with four separate blocks. With the new code, the first pass fills one block and shares it, leaving 2097162 bytes. Two more entries are inserted for that block, and a second pass writes the last 10 bytes into a block of its own. The buffer still has four entries and a size of 3145738, but the first three entries point to the same memory.

A mixed block must not be shared. Suppose the buffer holds 1048000 bytes of audio that start with a non-zero byte, and appendZeros(2097152) follows. The first pass has a room of 576 and fills the block, but isSilent returns false at the first byte, so the block stays as it is. The second pass writes a full block of zeros, which is shared, and 1048000 bytes remain. That is less than a block, so no entries are inserted, and a third pass puts the rest into an ordinary block.

The main danger would be a write into the shared block, since it would corrupt silence in every buffer. reserveTail cannot return a pointer into it, because the block is listed only when full and size_ then lies past it. A view taken before a block fills up keeps its own pointer to the original block, which holds the same bytes, so it reads the same content. It also keeps that memory alive until the view is gone. One visible difference is that two segments of a view may now have the same address. I expect no caller to identify segments by address, but that still has to be checked.

A test should compare toBytes with the expected bytes for silence that starts on a block boundary, starts inside a block and ends inside a block. It should use forEachSegment to confirm that silent segments have the same data pointer, both within one buffer and across two, and that a block with one non-zero last byte keeps its own. It should also append audio after a silent run and check that the earlier view and the silence in another buffer still read as zeros. Filling a block with many small calls deserves a case too, because that path depends on the check when the block becomes full.

@@ -4,6 +4,10 @@
  * then advance size_ themselves. Appends write only from size_ onward, so they never touch bytes
  * an earlier view covers. A position maps to a block by division and to an offset within it by
  * remainder.
+ *
+ * A block that is full and holds only zeros is swapped for one silent block that all buffers
+ * share, so long silence costs a pointer per block instead of a megabyte. This is safe because a
+ * full block is never written again. The same block may therefore occur many times in a list.
  */
 #include "base/pcmbuffer.h"
 
@@ -12,11 +16,39 @@
 
 namespace murmelo {
 
+namespace {
+
+using Block = std::shared_ptr<std::byte[]>;
+
+// Whether a full block holds only zeros.
+bool isSilent(const std::byte* block) {
+    // Comparing the block with itself shifted by one byte shows whether all bytes equal the
+    // first. Real audio differs early, so the comparison can usually stop almost at once.
+    return block[0] == std::byte{0} &&
+           std::memcmp(block, block + 1, PcmBuffer::kBlockBytes - 1) == 0;
+}
+
+// Points `block` to the shared silent block if it holds only zeros; returns whether it does.
+// The block must be full, since nobody may write to it afterwards.
+bool shareIfSilent(Block& block) {
+    if (!isSilent(block.get()))
+        return false;
+    // The first silent block becomes the shared one and lives until the program ends. Nothing is
+    // allocated here, so this cannot fail after the caller has counted its bytes.
+    static const Block silent = block;
+    block = silent;
+    return true;
+}
+
+} // namespace
+
 std::byte* PcmBuffer::reserveTail(std::size_t& room) {
     const std::size_t used = size_ % kBlockBytes;
     // On a block boundary, the block for the next byte may not exist yet: size_ 0 with no blocks,
     // or 1048576 with one. reserveTail leaves size_ alone, so the caller must add what it wrote
     // before calling again.
+    // The result never points into the shared silent block: that one is listed only when full,
+    // and size_ then lies past it.
     if (used == 0 && size_ / kBlockBytes == blocks_.size()) {
         // for_overwrite: blocks are written before they are read, and zeroing
         // a megabyte per block would double the cost of recording.
@@ -36,6 +68,9 @@
         src += n;
         bytes -= n;
         size_ += n;
+        // The block is full now, and a source may deliver digital silence.
+        if (n == room)
+            shareIfSilent(blocks_.back());
     }
 }
 
@@ -47,6 +82,15 @@
         std::memset(dst, 0, n);
         bytes -= n;
         size_ += n;
+        if (n == room && shareIfSilent(blocks_.back())) {
+            // The whole blocks still to come are the same silent block, so list it again instead
+            // of writing them. A copy, because insert must not get a reference into blocks_.
+            const Block silent = blocks_.back();
+            const std::size_t repeats = bytes / kBlockBytes;
+            blocks_.insert(blocks_.end(), repeats, silent);
+            bytes -= repeats * kBlockBytes;
+            size_ += repeats * kBlockBytes;
+        }
     }
 }
 
@@ -58,6 +102,7 @@
 PcmView PcmBuffer::view() const {
     PcmView v;
     // Copies the shared pointers, not the audio, so the cost grows with the number of blocks.
+    // Silent blocks count as well: each has its own entry, though all point to the same memory.
     v.blocks_.assign(blocks_.begin(), blocks_.end());
     v.size_ = size_;
     return v;
